An application that opens a line can learn the modem's display name through lineGetIDA, but not which COM port the line uses. "comm" returns only the name, and "comm/datamodem" returns a handle, which needs a connected call. Applications that show the port or check its settings before calling therefore have to guess.

Please support the device class "comm/datamodem/portname". It should return the port's name as ASCII text for any open line, with or without a call. Callers using version 2.0 or later should also find it in the lineGetDevCapsA class list, whose required size grows accordingly. Existing classes keep their answers.

The service already knows the port of every line. In lineMakeCallA the path given to CreateFileA is built from d.port, so the text is at hand in the Device record. What is missing is a way to pass it to the application. lineGetIDA takes only the name out of that record and never looks at the port, so the port stays an internal detail until a call is connected.

The present class check compares the requested class with "comm/datamodem" and "comm" and answers LINEERR_INVALDEVICECLASS for anything else. A connected call does not help much either, because "comm/datamodem" gives out a duplicated HANDLE followed by the device's name. Neither part says which COM port is behind the handle. An application that wants to show the port, or check it before placing a call, has nothing to go on.

"comm/datamodem/portname" is the class name that TAPI modem applications use for this question, so I use that name instead of extending an existing answer. Putting the port into the "comm" string would change what its callers parse today. Appending it behind the name in the "comm/datamodem" answer would change dwStringSize and dwNeededSize for callers that copy the whole string. A separate class leaves both answers as they are.

The supported classes are currently written down twice: once in the kDeviceClasses literal that lineGetDevCapsA reports, and once as string comparisons in lineGetIDA. A third class would have to be added in both places, and nothing would catch a mismatch. The comment on kLineMediaModes already describes the better pattern, where one definition feeds both what is reported and what is accepted. I make kDeviceClasses a small table of class name and answer kind, and let both functions read it.

FindDeviceClass goes through that table with lstrcmpiA, so class names stay case-insensitive as they are now. DeviceClassList builds the reported list from the same table: each name with its NUL, then one more NUL to end the list. I append the NUL characters to the std::string one by one, because appending a literal with embedded NULs would stop at the first of them. The new class comes last, so the two existing entries keep their positions in the list.

The new class does not require a call. In lineGetIDA, c is null when a line is selected that has no call, and the line record alone is enough to reach the device. The port name is configuration, not a resource, so there is no reason to demand CONNECTED. With LINECALLSELECT_CALL the line comes from the call, so the answer is the same port. The state check stays with the handle, where it belongs, because only that class gives out something that must be open.

lineGetIDA would now have two text answers and one binary one, so I split the answers into two helpers. PutIdText writes an ASCII string and serves both "comm" and the port name. PutIdPortHandle takes over the handle case. The entry point keeps the checks and the clearing of the header, then switches on the answer kind. Copying the ASCII branch for a second string would be shorter, but the same size rules would then exist twice.

The order inside PutIdPortHandle matters and has to survive the move. The call state is checked first, then the required size is set, and only when the buffer is large enough does DuplicateHandle run. If the duplicate were made earlier, a caller with a short buffer would own a handle it never hears of. The error codes also stay: LINEERR_INVALCALLSTATE without a connected call and LINEERR_OPERATIONFAILED when duplication fails.

Take a line named "Modem" on COM7, open but without a call. Today a request for "comm/datamodem/portname" ends in LINEERR_INVALDEVICECLASS. With the new table it returns 0 with dwStringFormat set to STRINGFORMAT_ASCII, dwStringOffset 24, dwStringSize 5 for "COM7" with its NUL, and dwNeededSize and dwUsedSize both 29. The same line asked for "comm" still gives "Modem" with size 6 and a needed size of 30.

With a buffer of only 24 bytes, the port name follows the rule that "comm" already has. The result is 0, dwNeededSize is 29, dwUsedSize stays at 24, and the string size and offset are zero because the header has been cleared. The caller compares needed with total and asks again. I return plain "COM7" without the device prefix, since that form is suitable for display, and an application that opens ports above COM9 can add the prefix itself, as lineMakeCallA does.

lineGetDevCapsA changes visibly for callers whose fixed part is the full LINEDEVCAPS. The class list grows from 21 to 45 bytes, since the new name takes 24 with its NUL. For the name "Modem" the required size therefore goes from 303 to 327. As the strings are written all together or not at all, a buffer of 310 bytes receives them today but will then get only the fixed part. dwNeededSize tells such a caller to repeat the call, which is how the record is meant to be used.

A 1.4 caller must see no difference. Its record ends before the device class fields, so the list is left empty for it and adds nothing to dwNeededSize, which stays at 270 for "Modem". The write of the class fields keeps its condition on the full fixed size. Such a caller can still ask lineGetIDA for the new class, because that function takes no version.

Knowing the port's name makes one conflict easier to cause. lineMakeCallA opens the port with share mode 0, so an application that has opened COM7 by name and still holds it makes the next call's open fail. That behaviour is correct and I leave it alone, but the comment there names only a kept handle as an example, so I add this second one. The introduction at the top should mention the new class too.

A test should request the port name on an open line without a call, during a connected call through both selections, and with different letter case. It should check the short-buffer result and repeat the request with dwNeededSize. For lineGetDevCapsA it should walk the list and find three names in order, then confirm that a 1.4 record ends at the same size as before. An unknown class must still give LINEERR_INVALDEVICECLASS, and "comm/datamodem" without a call must still give LINEERR_INVALCALLSTATE. Any existing check that fixes the 2.x size at the old value probably needs a look, because that number is meant to change.

@@ -1,6 +1,8 @@
 // tapi32.dll: the line functions of the stand-in TAPI service. Lines are data modems whose calls
 // are pass-through calls: the port is handed to the application ("comm/datamodem"), which dials
-// itself; dialling by the service is not offered. Notifications go through a hidden window
+// itself; dialling by the service is not offered. The name of a line's port can be asked for as
+// soon as the line is open, with or without a call ("comm/datamodem/portname").
+// Notifications go through a hidden window
 // (LINEINITIALIZEEXOPTION_USEHIDDENWINDOW), so lineInitializeExA and lineShutdown belong on the
 // thread that runs the application's message loop.
 #include <cstring>
@@ -19,9 +21,27 @@
 // modes and lineOpenA refuses an owner who asks for a bit outside them.
 constexpr DWORD kLineMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
 const char kProviderInfo[] = "Z58 stand-in data modem";
-// sizeof counts 21 bytes: "comm" and its NUL (5), "comm/datamodem" and its NUL (15), and the
-// closing NUL that ends the list.
-const char kDeviceClasses[] = "comm\0comm/datamodem\0";  // with the list's final NUL: sizeof
+
+// What lineGetIDA answers for a device class.
+enum class IdContent {
+    DeviceName,  // the device's name, as text
+    PortHandle,  // a copy of the connected port's handle, then the device's name
+    PortName,    // the name of the device's port, as text: "COM7"
+};
+
+struct DeviceClass {
+    const char* name;
+    IdContent content;
+};
+
+// Used twice, like the media modes: lineGetDevCapsA lists these classes in this order and
+// lineGetIDA refuses a class outside them. New classes go to the end, so that the earlier ones
+// keep their place in the list.
+constexpr DeviceClass kDeviceClasses[] = {
+    {"comm", IdContent::DeviceName},
+    {"comm/datamodem", IdContent::PortHandle},
+    {"comm/datamodem/portname", IdContent::PortName},
+};
 
 // Turns a null or unwritable pointer into an error code instead of a fault. For variable-size
 // records the callers use it twice: first on the leading DWORDs, so that dwTotalSize can be read,
@@ -39,6 +59,69 @@
     // gets offset 252 and the next part starts at 258.
     offsetField = used;
     used += size;
+}
+
+// The table entry of a device class, or null for a class that is not offered. Upper and lower case
+// are the same.
+const DeviceClass* FindDeviceClass(LPCSTR name) {
+    for (const DeviceClass& deviceClass : kDeviceClasses)
+        if (lstrcmpiA(name, deviceClass.name) == 0) return &deviceClass;
+    return nullptr;
+}
+
+// The class list as LINEDEVCAPS carries it: each name with its NUL, then the NUL that ends the
+// list. That makes 5 + 15 + 24 + 1 = 45 bytes, all of them counted by size().
+std::string DeviceClassList() {
+    std::string list;
+    for (const DeviceClass& deviceClass : kDeviceClasses) {
+        list += deviceClass.name;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The two functions below complete lineGetIDA's answer. They expect a cleared header in which
+// dwTotalSize is the caller's and dwUsedSize covers the header, and they return lineGetIDA's
+// result.
+
+// Answers with a text. If it does not fit, only dwNeededSize tells the caller, and the result is
+// still 0.
+LONG PutIdText(VARSTRING* id, const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    id->dwStringFormat = STRINGFORMAT_ASCII;
+    id->dwNeededSize = sizeof *id + size;
+    // Passing dwUsedSize itself as the running position updates the record directly.
+    PutVariable(reinterpret_cast<BYTE*>(id), id->dwTotalSize, id->dwUsedSize, text.c_str(), size, id->dwStringSize,
+                id->dwStringOffset);
+    return 0;
+}
+
+// Answers with the port's handle (the caller's own copy, which it closes) and the device's name.
+// The call may be null; only a connected one has a port to give out.
+LONG PutIdPortHandle(VARSTRING* id, const Call* c, const std::string& name) {
+    if (!c || c->port == INVALID_HANDLE_VALUE || c->state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
+    const DWORD nameSize = static_cast<DWORD>(name.size() + 1);
+    id->dwStringFormat = STRINGFORMAT_BINARY;
+    id->dwNeededSize = sizeof *id + sizeof(HANDLE) + nameSize;
+    // Must come before DuplicateHandle: a caller with too small a buffer would never learn the
+    // copied handle and could not close it.
+    if (id->dwNeededSize > id->dwTotalSize) return 0;
+    HANDLE copy = nullptr;
+    // A separate copy keeps the application's handle usable after lineDrop has closed the
+    // service's own.
+    if (!DuplicateHandle(GetCurrentProcess(), c->port, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return LINEERR_OPERATIONFAILED;
+    // The handle comes directly behind the 24-byte header and the name directly behind the handle.
+    // With a 4-byte handle and "Modem" that makes 24 + 4 + 6 = 34 bytes.
+    BYTE* record = reinterpret_cast<BYTE*>(id);
+    std::memcpy(record + sizeof *id, &copy, sizeof copy);
+    std::memcpy(record + sizeof *id + sizeof copy, name.c_str(), nameSize);
+    id->dwStringOffset = sizeof *id;
+    id->dwStringSize = sizeof copy + nameSize;
+    id->dwUsedSize = id->dwNeededSize;
+    Log("lineGetIDA call %lu comm/datamodem '%s'", static_cast<unsigned long>(c->id), name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -138,9 +221,12 @@
     caps->dwMediaModes = kLineMediaModes;
     caps->dwMaxNumActiveCalls = 1;
     const DWORD nameSize = static_cast<DWORD>(d.name.size() + 1);
-    // For the name "Modem" (6 bytes with its NUL) a 2.x caller needs 252 + 6 + 24 + 21 = 303
+    // Empty for a 1.4 caller, whose record has no device class fields.
+    const std::string classes = fixed == sizeof(LINEDEVCAPS) ? DeviceClassList() : std::string();
+    const DWORD classesSize = static_cast<DWORD>(classes.size());
+    // For the name "Modem" (6 bytes with its NUL) a 2.x caller needs 252 + 6 + 24 + 45 = 327
     // bytes, a 1.4 caller 240 + 6 + 24 = 270.
-    caps->dwNeededSize = fixed + nameSize + sizeof kProviderInfo + (fixed == sizeof(LINEDEVCAPS) ? sizeof kDeviceClasses : 0);
+    caps->dwNeededSize = fixed + nameSize + sizeof kProviderInfo + classesSize;
     DWORD used = fixed;
     BYTE* record = reinterpret_cast<BYTE*>(caps);
     // The strings are written all together or not at all. A buffer that is too small still returns
@@ -152,7 +238,7 @@
         // The device class fields lie beyond a 1.4 caller's fixed part, so they may be touched
         // only for the full record.
         if (fixed == sizeof(LINEDEVCAPS))
-            PutVariable(record, total, used, kDeviceClasses, sizeof kDeviceClasses, caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset);
+            PutVariable(record, total, used, classes.data(), classesSize, caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset);
     }
     caps->dwUsedSize = used;
     Log("lineGetDevCapsA line %lu '%s' media %s", static_cast<unsigned long>(dwDeviceID), d.name.c_str(),
@@ -216,7 +302,8 @@
     // The device prefix lets CreateFile open ports above COM9: "COM12" becomes \\.\COM12.
     const std::string path = "\\\\.\\" + d.port;
     // Share mode 0 makes the open fail while anyone else holds the port, including an application
-    // that kept its handle from an earlier call. The overlapped flag also applies to the copies
+    // that kept its handle from an earlier call, or one that opened the port itself by the name
+    // "comm/datamodem/portname" gave it. The overlapped flag also applies to the copies
     // lineGetIDA gives out, so their users must do overlapped I/O.
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     *lphCall = 0;
@@ -244,7 +331,7 @@
     if (id->dwTotalSize < sizeof *id || !Valid(id, id->dwTotalSize)) return LINEERR_STRUCTURETOOSMALL;
     ServiceLock lock;
     // A line without a call is acceptable at this point and leaves c null. That is enough for
-    // class "comm", while "comm/datamodem" needs a connected call.
+    // classes "comm" and "comm/datamodem/portname", while "comm/datamodem" needs a connected call.
     const Call* c = nullptr;
     if (dwSelect == LINECALLSELECT_CALL) c = lock.s.FindCall(hCall);
     else if (dwSelect == LINECALLSELECT_LINE) c = lock.s.FindLine(hLine) ? lock.s.CallOnLine(hLine) : nullptr;
@@ -252,45 +339,25 @@
     if (dwSelect == LINECALLSELECT_CALL && !c) return LINEERR_INVALCALLHANDLE;
     if (dwSelect == LINECALLSELECT_LINE && !lock.s.FindLine(hLine)) return LINEERR_INVALLINEHANDLE;
     const Line* l = c ? lock.s.FindLine(c->line) : lock.s.FindLine(hLine);
-    const std::string name = lock.s.FindApp(l->app)->devices[l->device].name;
-    const bool datamodem = lstrcmpiA(lpszDeviceClass, "comm/datamodem") == 0;
-    if (!datamodem && lstrcmpiA(lpszDeviceClass, "comm") != 0) return LINEERR_INVALDEVICECLASS;
+    const Device& d = lock.s.FindApp(l->app)->devices[l->device];
+    const DeviceClass* deviceClass = FindDeviceClass(lpszDeviceClass);
+    if (!deviceClass) return LINEERR_INVALDEVICECLASS;
     const DWORD total = id->dwTotalSize;
     // Clears the whole header, including dwTotalSize, which is why it was saved first.
     std::memset(id, 0, sizeof *id);
     id->dwTotalSize = total;
     id->dwUsedSize = sizeof *id;
-    const DWORD nameSize = static_cast<DWORD>(name.size() + 1);
-    BYTE* record = reinterpret_cast<BYTE*>(id);
-    if (!datamodem) {
-        id->dwStringFormat = STRINGFORMAT_ASCII;
-        id->dwNeededSize = sizeof *id + nameSize;
-        // Passing dwUsedSize itself as the running position updates the record directly. If the
-        // name does not fit, only dwNeededSize tells the caller, and the result is still 0.
-        PutVariable(record, total, id->dwUsedSize, name.c_str(), nameSize, id->dwStringSize, id->dwStringOffset);
-        return 0;
-    }
-    // The port's handle (the caller's own copy, which it closes) and the device's name.
-    if (!c || c->port == INVALID_HANDLE_VALUE || c->state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
-    id->dwStringFormat = STRINGFORMAT_BINARY;
-    id->dwNeededSize = sizeof *id + sizeof(HANDLE) + nameSize;
-    // Must come before DuplicateHandle: a caller with too small a buffer would never learn the
-    // copied handle and could not close it.
-    if (id->dwNeededSize > total) return 0;
-    HANDLE copy = nullptr;
-    // A separate copy keeps the application's handle usable after lineDrop has closed the
-    // service's own.
-    if (!DuplicateHandle(GetCurrentProcess(), c->port, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return LINEERR_OPERATIONFAILED;
-    // The handle comes directly behind the 24-byte header and the name directly behind the handle.
-    // With a 4-byte handle and "Modem" that makes 24 + 4 + 6 = 34 bytes.
-    std::memcpy(record + sizeof *id, &copy, sizeof copy);
-    std::memcpy(record + sizeof *id + sizeof copy, name.c_str(), nameSize);
-    id->dwStringOffset = sizeof *id;
-    id->dwStringSize = sizeof copy + nameSize;
-    id->dwUsedSize = id->dwNeededSize;
-    Log("lineGetIDA call %lu comm/datamodem '%s'", static_cast<unsigned long>(c->id), name.c_str());
-    return 0;
+    switch (deviceClass->content) {
+    case IdContent::DeviceName:
+        return PutIdText(id, d.name);
+    case IdContent::PortHandle:
+        return PutIdPortHandle(id, c, d.name);
+    case IdContent::PortName:
+        // The port as it is configured, without the device prefix. No call is needed, since the
+        // name alone opens nothing.
+        return PutIdText(id, d.port);
+    }
+    return LINEERR_INVALDEVICECLASS;
 }
 
 extern "C" LONG WINAPI lineDrop(HCALL hCall, LPCSTR, DWORD) {
